The WAV fuzz target opens an input once, reads it and closes it. It never asks the reader for the file's size, never opens over a file that is still open, and never closes one whose samples are unread. It also accepts a read by its byte count alone, so wrong sample bytes pass. Have some inputs take these extra paths before the read. Check that a read succeeds exactly when the input holds the samples, and that it returns those bytes. A size query without an open file must fail. Inputs that cannot be written whole should be skipped.

The target writes the input to a file, opens it with `wavOpen`, reads up to `kMaxCount` bytes and closes it. The reader's interface is wider than that. `wavFileSize` seeks to the end of the open file and back, `wavOpen` promises to close a file that is still open, and `wavClose` promises to release a format record that no read has handed out. All of these move a file position or free something, so they deserve arbitrary input, and the present sequence reaches none of them.

The check after the read is weak for the same purpose. It compares `bytesRead` with `count`, and `extra.size()` with `header.cbSize`, but it never looks at `dest`. If a size query puts the file back a few bytes too early, the read still delivers `count` bytes and the run goes on. If the query leaves the file at its end, the read probably returns 0, which today is accepted as long as `bytesRead` is 0. Adding the query without a stricter check would therefore prove little.

The input itself is the best reference. `dataChunk.dwDataOffset` says where the samples start, so after the open I can work out whether the input holds `count` bytes from that offset. The read must return 1 exactly when it does, and `dest` must then equal that part of `data`. I compare `offset` with `size` first and subtract afterwards, so a large claimed count cannot wrap the sum. An empty data chunk counts as held and compares zero bytes. I take it that such a read succeeds, because the reader documents failure only for a missing file or format record; the first run should confirm this.

The last input byte already picks the buffer size with bits 1 and 2, and the header request with bit 0. I keep those meanings and give the next three bits to the new paths: bit 3 opens a second time, bit 4 makes that a close followed by an open, and bit 5 measures before the read. Measuring every input would be simpler, but then every read would follow a seek, and the plain open-then-read sequence the sound player uses would lose its coverage. Naming the byte `pick` also removes the repeated test for an empty input; its value of 1 in that case keeps the smallest buffer and the header request.

Take a 48-byte file with a 16-byte format chunk, whose samples are the four bytes 0x10, 0x20, 0x30 and 0x28 at offset 44. The last byte, 0x28, selects the 3-byte buffer and no header. At present the file is opened once and a read that reports 4 bytes passes, whatever `dest` contains. With the new bits it is opened again while still open, exactly one file must then be open, the measured size must be 48, and the four bytes must match. If the last sample is 0x18 instead, the first open is closed unread before the second, and no measurement takes place.

If the data chunk of such a file claims 8 bytes while only 4 follow, `count` is 8 and `size - offset` is 4. The present code accepts either a clean failure or a read that claims all 8 bytes; the new check accepts only the failure. A record leaked by the unread close has to be caught by the leak checker, since the target can only count open files there.

Two smaller things follow. The expected size is the input's size, so a short write on a full temporary directory would look like a reader bug; an input that `fwrite` or `fclose` cannot store is therefore skipped. At the end, whether the open succeeded or not, no file is open, so `wavFileSize` must return 0, and I add that to the final check. It tests only the return value, because the interface does not say what happens to the output argument on failure.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a WAV file through open, read and close, the way the sound player
 // uses the reader. The sample buffer is exactly as large as the count asked for, so any
-// byte written past it is caught; a handle left open after close ends the run.
+// byte written past it is caught; a handle left open after close ends the run. Some inputs
+// are also measured, or opened a second time, before the read.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "dxmedia/wav_reader.h"
@@ -23,32 +25,57 @@
     return path;
 }
 
+// The open file must measure as many bytes as the input has.
+void checkFileSize(size_t size) {
+    uint32_t measured = 0;
+    if (vok::wavFileSize(&measured) != 1 || measured != size) std::abort();
+}
+
+// Opens the input again before any read, over the open file or after closing it unread.
+void openAgain(const std::string& path, bool closeFirst) {
+    if (closeFirst) {
+        vok::wavClose();
+        if (vok::native::mmioOpenFiles() != 0) std::abort();
+    }
+    if (vok::wavOpen(path.c_str()) != 1 || vok::native::mmioOpenFiles() != 1) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& path = inputPath();
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return 0;
-    std::fwrite(data, 1, size, out);
-    std::fclose(out);
+    const size_t written = std::fwrite(data, 1, size, out);
+    if (std::fclose(out) != 0 || written != size) return 0;
 
-    // The last input byte also picks the read buffer's size: small ones make short inputs
-    // straddle many refills.
+    // The last input byte picks the variations. Bits 1 and 2 are the read buffer's size:
+    // small ones make short inputs straddle many refills.
+    const uint8_t pick = size == 0 ? 1 : data[size - 1];
     static constexpr LONG kBufferSizes[] = {3, 64, 4096, vok::native::kMmioBufferSize};
-    vok::native::setMmioBufferSize(kBufferSizes[size == 0 ? 0 : (data[size - 1] >> 1) & 3]);
+    vok::native::setMmioBufferSize(kBufferSizes[(pick >> 1) & 3]);
 
     if (vok::wavOpen(path.c_str()) == 1) {
+        // Bit 3 opens a second time, bit 4 makes that a close and an open.
+        if (pick & 8) openAgain(path, (pick & 16) != 0);
         if (vok::wavReader.waveFormat == nullptr) std::abort();
+        // Bit 5 measures first; the read must still start at the samples.
+        if (pick & 32) checkFileSize(size);
+        const uint32_t offset = vok::wavReader.dataChunk.dwDataOffset;
         const uint32_t whole = vok::wavReader.dataChunk.cksize;
         const uint32_t count = whole < kMaxCount ? whole : kMaxCount;
         auto* dest = static_cast<uint8_t*>(std::malloc(count ? count : 1));
         uint32_t bytesRead = 0;
         WAVEFORMATEX header;
         vok::FlatArray<uint8_t> extra;
-        // The last input byte picks whether the header and extra bytes are asked for.
-        const bool wantHeader = size == 0 || (data[size - 1] & 1);
+        // Bit 0 picks whether the header and extra bytes are asked for.
+        const bool wantHeader = (pick & 1) != 0;
         const int ok = vok::wavRead(count, dest, &bytesRead, wantHeader ? &header : nullptr,
                                     wantHeader ? &extra : nullptr);
+        // A read succeeds exactly when the input holds the samples, and returns those.
+        const bool held = offset <= size && count <= size - offset;
+        if (ok != (held ? 1 : 0)) std::abort();
+        if (held && std::memcmp(dest, data + offset, count) != 0) std::abort();
         if (ok == 1 && (bytesRead != count || (wantHeader && extra.size() != header.cbSize)))
             std::abort();
         if (ok == 0 && bytesRead != 0) std::abort();
@@ -59,5 +86,8 @@
         vok::wavClose();
     }
     if (vok::native::mmioOpenFiles() != 0 || vok::wavReader.file != nullptr) std::abort();
+    // Without an open file there is nothing to measure.
+    uint32_t measured = 0;
+    if (vok::wavFileSize(&measured) != 0) std::abort();
     return 0;
 }
